The button timelines are stepped either every millisecond, where deadlines are ignored, or at source edges and deadlines alone. Neither shows whether a behaviour still asks for its deadline when it is stepped at regular ticks in between, which is how a worker would step it. Please run the timeline cases that way as well and expect the same presses. The turbo release case also lets go during a pause, so please add releases inside a turbo press, a second turbo hold, and releases at or within a millisecond of the short and long press limit.

The timeline cases say which spans the source is held over and which presses should come of it, and two tests run them. The first steps every millisecond. It passes a `due` variable to `StepBehaviour` but ignores the result, because a step every millisecond hits each moment without help. The second jumps to whichever comes first, the next source edge or the deadline that the last step gave. It is therefore the one that shows whether deadlines are asked for at all.

What falls between the two is an ordinary tick. I know that `StepBehaviour` is written for the worker's tick, and that it has a quick path: when the source is unchanged and `now` is before `state.steadyUntil`, it returns the remembered `pressed` and lowers `due` to `steadyUntil`. Most ticks should take that path, so the deadline has to be repeated there correctly.

Neither test pins that down. In the first, a wrong `due` makes no difference. In the second, every step after the one at 0 lands on an edge or on a deadline, so no step with the source unchanged falls between the moment a deadline is given and the moment it is used. If a quiet tick forgot to ask for the deadline again, both tests would probably still pass, while a real button would change late.

Take turbo 4 a second held over {100, 230}. The edge test steps at 0 and at 100, where the step lowers `due` to 225000 microseconds. The next step is at 225, where the press ends, and the one after it is the release at 230. The result is {100, 225}, as the case expects, but the behaviour is never stepped between 100 and 225.

With a tick every 4 ms, the same case is also stepped at 104, 108 and so on up to 224. At 224 the walk first sets `due` to 228000, and the step must lower it to 225000. If it does, the press ends at 225 as before. If it does not, the next step is the tick at 228, the press comes out as {100, 228}, and the case fails with a difference that points at the cause.

The jumping loop already does nearly all of this, so I turn it into a helper, `PressesFromJumps`, which takes the case and a tick interval. The alternative is a second copy of the loop with ticks in it. That would duplicate the edge search, the step limit and the recording of presses, and the two copies could drift apart. The edge test becomes one call to the helper with no ticks, and the new test calls it with several intervals.

The first test's function, which takes a list of times, is not a good base for this. A deadline is known only after a step has run, so the times cannot be listed in advance. Adding ticks to that list without following deadlines would also expect wrong presses, since the changes would then be seen only at the next tick.

The tick enters through `due` itself. Today `due` is reset to `kNoDeadline` before every step; the helper sets it to the next multiple of the tick interval instead. The contract of `StepBehaviour` is that it lowers `due` when the button will change by itself sooner, so after the step `due` holds the earlier of the tick and the deadline. The line that takes the minimum of `nextEdgeUs` and `due` then needs no change. Nothing else in the helper remembers a deadline, which is what makes a forgotten one visible.

The edge test has to keep its meaning exactly, and passing `kNoDeadline` as the interval does that. For any `nowUs` below `kNoDeadline`, the division gives 0, adding 1 gives 1, and the product is `kNoDeadline` again, without overflow. The check that ends the loop comes before this computation, so a `nowUs` equal to `kNoDeadline` never reaches it. A separate flag or a zero interval would need a branch for the same result.

With ticks there is always a next step, so the loop ends when `nowUs` reaches `endMs`, not when edges and deadlines run out. The comment on that exit therefore has to say that the second reason applies without ticks. The limit of 10000 steps leaves enough room: a timeline of 1500 ms with the shortest interval I choose, 1.7 ms, takes under 900 ticks, and the edges and deadlines add only a few steps to that.

I choose 1700, 4000 and 16700 microseconds. Two of them put most ticks between whole milliseconds, which is closer to real ticks. The loop divides `nowUs` by 1000 before it asks whether the source is held, so a tick at 101.9 ms reads the source as at 101, which is right for spans given in milliseconds. I keep the intervals above one millisecond because a shorter one could hide a late change: a press ended at 225.4 instead of 225 would be recorded as 225 all the same.

The case named `turbo_stops_at_the_release` has a weakness of its own. The release is at 230, but the press has already ended at 225, so the release falls in the pause and cuts nothing. With turbo 10 over the same hold, the presses are {100, 150} and one that starts at 200 and would run to 250, so the release at 230 has to cut it to {200, 230}. A second turbo case holds over {100, 130} and {170, 240}. Periods counted from the new press give {170, 220}, whereas periods still counted from 100 would be in a pause at 170 and start only at 200.

The other new cases put the release next to the 300 ms limit. A long press held from 10 to 310 gives nothing, because the source is no longer held at 310, when the press would begin; there the edge and the deadline fall on the same step. Held to 311, it gives {310, 311}. A short press released at 309 has been held for 299 ms and gives {309, 409}. I leave out a short press of exactly 300 ms, because which side that belongs to is a decision I would be guessing at.

Some comments have to follow. The introduction counts the ways of stepping, the table says that both tests run it, and the note beside the ignored `due` speaks of one other test that relies on deadlines. The expectations of the existing cases stay as they are, and the new cases run through all three tests. A tick failure also names its interval, because otherwise the same wrong spans would not tell which of the three runs produced them.

@@ -1,6 +1,7 @@
 // Button behaviours on a timeline: the source held over some spans, the virtual button's presses
 // that come of it; once stepped every millisecond, once only at the source's edges and at the
-// times the behaviour asks to be stepped again, which must give the same presses.
+// times the behaviour asks to be stepped again, and once at regular ticks besides those. Each way
+// must give the same presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;  // [from, to) in ms
 
-// One row of the table, run by both timeline tests. The end of each span is outside it, and so is
+// One row of the table, run by every timeline test. The end of each span is outside it, and so is
 // endMs: a press still going on when the timeline stops is written as ending at endMs.
 struct TimelineCase {
   std::string name;
@@ -42,7 +43,7 @@
   bool was = false;
   for (const int64_t ms : times) {
     // Not used here: with a step every millisecond no deadline is needed to hit the right moment.
-    // The other test is the one that relies on it.
+    // The other tests are the ones that rely on it.
     int64_t due = kNoDeadline;
     const bool on = StepBehaviour(behaviour, HeldAt(held, ms), ms * 1000, state, due);
     // The end is not known yet; -1 stands in until the button is let go or the timeline runs out.
@@ -69,14 +70,11 @@
   EXPECT_EQ(PressesOf(timed, c.held, everyMs), c.presses);
 }
 
-// Jumps from one moment of interest to the next. For turbo 4 a second held over {100, 230}, the
-// steps include 0, the press at 100 and the deadline at 225, which comes before the release at
-// 230. If the behaviour did not ask for that deadline, the press would seem to last until 230 and
-// the case would fail.
-TEST_P(ButtonTimeline, StepsAtTheSourcesEdgesAndItsOwnDeadlinesAlone) {
-  const TimelineCase& c = GetParam();
+// The spans the button was pressed over, from jumps between the moments of interest: 0, each edge
+// of the source, every deadline the steps give, and each multiple of tickUs (microseconds). With
+// kNoDeadline as tickUs the first tick is never reached, which leaves the edges and deadlines.
+Spans PressesFromJumps(const TimelineCase& c, int64_t tickUs) {
   const TimedBehaviour timed = TimeBehaviour(c.behaviour);
-  // Step at 0, at each edge of the source, and at every deadline the steps give.
   Spans presses;
   BehaviourState state;
   bool was = false;
@@ -94,14 +92,15 @@
       if (ms * 1000 > nowUs) nextEdgeUs = std::min(nextEdgeUs, ms * 1000);
     }
     // The first step is taken at 0 itself; after that time moves to whichever comes first, an edge
-    // or the deadline from the last step.
+    // or the time the last step left in due, which is its deadline or the next tick.
     if (steps > 0) nowUs = std::min(nextEdgeUs, due);
-    // Neither an edge nor a deadline left means that nothing can change any more, so a press still
-    // open lasts until endMs.
+    // Without ticks, neither an edge nor a deadline left means that nothing can change any more.
+    // Either way a press still open lasts until endMs.
     if (nowUs == kNoDeadline || nowUs >= c.endMs * 1000) break;
-    // Cleared before every step, so a deadline that has already been used cannot be taken for a
-    // new one.
-    due = kNoDeadline;
+    // Set to the next tick before every step, so a deadline that has already been used cannot be
+    // taken for a new one. The step lowers it if the button changes by itself sooner. Nothing else
+    // here remembers a deadline, so each tick before it has to ask for it again.
+    due = (nowUs / tickUs + 1) * tickUs;
     const int64_t ms = nowUs / 1000;
     const bool on = StepBehaviour(timed, HeldAt(c.held, ms), nowUs, state, due);
     if (on && !was) presses.push_back({ms, -1});
@@ -109,7 +108,27 @@
     was = on;
   }
   if (was) presses.back().second = c.endMs;
-  EXPECT_EQ(presses, c.presses);
+  return presses;
+}
+
+// For turbo 4 a second held over {100, 230}, the steps include 0, the press at 100 and the
+// deadline at 225, which comes before the release at 230. If the behaviour did not ask for that
+// deadline, the press would seem to last until 230 and the case would fail.
+TEST_P(ButtonTimeline, StepsAtTheSourcesEdgesAndItsOwnDeadlinesAlone) {
+  const TimelineCase& c = GetParam();
+  EXPECT_EQ(PressesFromJumps(c, kNoDeadline), c.presses);
+}
+
+// A tick between two moments of interest changes nothing, but it must not lose the deadline. For
+// the same turbo and a tick every 4 ms, the step at 224 has to ask for 225 again; if it did not,
+// the press would seem to last until the tick at 228.
+TEST_P(ButtonTimeline, KeepsItsDeadlinesWhenSteppedAtRegularTicksToo) {
+  const TimelineCase& c = GetParam();
+  // Each is longer than a millisecond, or a change seen only at the next tick could round down to
+  // the right one. Two of them put most ticks between whole milliseconds.
+  for (const int64_t tickUs : {1700, 4000, 16700}) {
+    EXPECT_EQ(PressesFromJumps(c, tickUs), c.presses) << "with a tick every " << tickUs << " us";
+  }
 }
 
 // In the short and long cases 300 ms divides the two. A source held from 10 to 160 is short, and
@@ -155,7 +174,30 @@
                       {800, 850},
                       {900, 950}}},
         TimelineCase{
-            "turbo_stops_at_the_release", {BehaviourKind::Turbo, 4}, {{100, 230}}, {{100, 225}}}),
+            "turbo_stops_at_the_release", {BehaviourKind::Turbo, 4}, {{100, 230}}, {{100, 225}}},
+        // Above, the release falls in a pause; here it falls within the press that began at 200.
+        TimelineCase{"turbo_press_cut_by_the_release",
+                     {BehaviourKind::Turbo, 10},
+                     {{100, 230}},
+                     {{100, 150}, {200, 230}}},
+        // The periods count from the latest press of the source. Counted from 100 still, 170 would
+        // be in a pause and the button would wait until 200.
+        TimelineCase{"turbo_starts_anew_at_each_press",
+                     {BehaviourKind::Turbo, 10},
+                     {{100, 130}, {170, 240}},
+                     {{100, 130}, {170, 220}}},
+        // Releases next to the limit between short and long. At 310 the source is no longer held,
+        // so a long press due at that very moment does not begin.
+        TimelineCase{
+            "long_let_go_as_its_press_is_due", {BehaviourKind::Long, 300}, {{10, 310}}, {}},
+        TimelineCase{"long_let_go_just_after_its_press_began",
+                     {BehaviourKind::Long, 300},
+                     {{10, 311}},
+                     {{310, 311}}},
+        TimelineCase{"short_let_go_just_before_the_limit",
+                     {BehaviourKind::Short, 300},
+                     {{10, 309}},
+                     {{309, 409}}}),
     [](const auto& info) { return info.param.name; });
 
 struct ValidityCase {
